The connection tests check that idle and slow requests are closed at their deadlines, but they leave out other ways in which a connection ends. Nothing checks the number of requests one connection may carry, the deadline for a client that takes no byte of its answer, the end of a stream whose client has left or stopped reading, or a stop while a request is still being answered. A regression there could leave connections or workers tied up unnoticed. Please cover these cases, using the server's documented behaviour as the expectation and keeping the existing checks as they are.

The need comes from comparing what `ConnectionLimits` and `HttpConnections` promise with what the tests exercise. `ConnectionLimits` declares `requestsPerConnection` and `writeMs`, and `stop()` is documented as waiting for the requests in hand and closing every connection. `stream()` is documented to return false once the client takes no more. None of these promises has a check of its own, although each one decides whether a connection or a worker is ever given back.

The cause is mostly the handler in `EchoServer`. Its ordinary answer is `okAnswer(echo(request))`, which is small enough to fit in a socket buffer, so a client that never reads still lets the server finish writing. It also never asks `exchange.lastRequest()`, and it ignores the result of `stream()`. The tests therefore cannot produce a stalled write or see which request is the last one, whatever limits they set.

I want to extend that handler with a few more paths instead of writing a second server class. The handler already selects its behaviour by the start of the request, as it does for `/last`, and the port, the counters and the shutdown are all there. A separate fixture per case would repeat that machinery. The default stays the echo, so any request outside the new paths gets the same answer as before.

For the request limit I use a path `/turn`, whose body is `last` when `lastRequest()` is true and `more` otherwise. The test sets `requestsPerConnection` to 3 and sends four requests in one go. Sending the fourth along with the others matters: it shows that a request which has already arrived is still not handled once the share is used up. If the test sent only three, a server that stayed willing to answer a fourth would be caught by the close alone.

With those values the client should receive the answers `more`, `more` and `last`, then see the connection close, with `handled()` at 3. Under the present handler the same four requests would each be answered with their echoed request line, for example `GET /turn HTTP/1.1|`, for as long as the connection accepted them, and no body would reveal the value of `lastRequest()`. I also open a second connection and expect `more` from it, which pins down that the share belongs to a connection and not to the server or the address.

For the write deadline the answer has to be larger than the socket buffers on both ends together. I choose a body of 0x1000000 bytes, which is 16 MiB. Common Linux defaults let a send buffer grow to about 4 MiB and a receive buffer to about 6 MiB, so this leaves a margin without making the test heavy. A machine tuned for much larger buffers could probably absorb it, and then the constant would have to grow.

As an example, `okAnswer` puts 45 bytes of header in front of that body, so the whole answer is 16777261 bytes. A client that reads must receive exactly that many. A client that does not read until the server has given up must end with fewer, because only what the kernel had already buffered can still reach it. With a short echo for an answer, the second client would find its complete answer waiting however late it looked, so the deadline would never come into play.

I set `writeMs` to 500 and start from `slowDeadlines()`, which puts the idle and request deadlines at 60000 ms. The waits in the test last at most 10 seconds each, so when the stalled connection disappears within one of them, it is the write deadline that closed it and not an idle one. I also set `workers` to 1, so the reading client's answer and the stalled client's answer have to pass through the same worker.

Counting open connections needs some care. I first wait until the stalled client's request is handled, then let the other client read its answer in full, and only then expect `open()` to reach 1. That alone does not say which connection survived, so the reading client sends one more request and must get its echo. Closing may also take up to `lingerMs` after the deadline, which is 2000 by default, and the 10 second wait leaves room for that.

Streams are a different path, because the worker itself sends to the client, so a missed failure would hold a worker as well as a connection. I add a path `/endless` that sends parts of 0x10000 bytes for as long as `stream()` returns true, and a counter that goes up when the loop ends. One client reads the start of the stream and then closes its socket; another stays connected and reads nothing. Both must end their stream, and with a single worker a later ordinary request must still be answered.

An endless loop in a handler is risky when the behaviour under test is broken, because the fixture's shutdown would then wait for it forever. The loop therefore also checks whether the server has been released. `release()` already sets that flag under the mutex, so a small reader that takes the same lock is enough. The tests check the counter before any release happens, so this way out cannot make a failing check pass.

For stopping, I hold one request, keep a second connection idle, and call `stop()` on another thread. After 200 ms the call must not have returned; after the release it must return, and both clients must see their connections closed. I do not expect the held client to receive its answer, because the documentation promises that the request is waited for, not that its answer is delivered. I also put no fatal assertion between starting the thread and joining it, since leaving the test early with a joinable thread would terminate the process.

The 200 ms pause can only miss a fault on a very slow machine; it cannot fail a correct server, because the request is held until the release. The other waits follow the same principle: they return as soon as the condition holds and only set an upper limit. The streaming test deliberately does not check that the first stream is still running at a given moment, because that would depend on scheduling.

A few expectations rest on the declarations and deserve a look when the tests first run. The connection should close by itself after its last permitted request, without the handler calling `closeAfter()`; the comments on `requestsPerConnection` and `lastRequest()` say as much. A second call to `stop()` must also be harmless, since the fixture stops the server again when it is destroyed. That is probably so already, because `HttpConnections` has a destructor of its own that has to cope with a server which was stopped before.

@@ -41,7 +41,11 @@
 }
 
 // A server whose handler answers with the echo of each request; requests for /hold wait until
-// they are let go.
+// they are let go. /endless is streamed for as long as the client takes it, /turn tells whether
+// its request is the connection's last, and /large has a body of kLargeBody bytes.
+// That is more than the socket buffers of both ends hold, so a client has to read for it to go out.
+constexpr size_t kLargeBody = 0x1000000;
+
 class EchoServer {
  public:
   explicit EchoServer(ConnectionLimits limits)
@@ -56,6 +60,12 @@
   uint16_t port() const { return port_; }
   HttpConnections& connections() { return connections_; }
   int handled() const { return handled_; }
+  // Endless streams that ended.
+  int endedStreams() const { return endedStreams_; }
+  bool released() {
+    std::lock_guard lock(mutex_);
+    return released_;
+  }
   int holding() {
     std::lock_guard lock(mutex_);
     return holding_;
@@ -82,6 +92,22 @@
       exchange.stream("second part;");
       return;
     }
+    if (request.rfind("GET /endless ", 0) == 0) {
+      exchange.answer() = "HTTP/1.1 200 OK\r\n\r\n";
+      const std::string part(0x10000, 'a');
+      while (!released() && exchange.stream(part)) {
+      }
+      ++endedStreams_;
+      return;
+    }
+    if (request.rfind("GET /turn ", 0) == 0) {
+      exchange.answer() = okAnswer(exchange.lastRequest() ? "last" : "more");
+      return;
+    }
+    if (request.rfind("GET /large ", 0) == 0) {
+      exchange.answer() = okAnswer(std::string(kLargeBody, 'a'));
+      return;
+    }
     if (request.rfind("GET /last ", 0) == 0) exchange.closeAfter();
     exchange.answer() = okAnswer(echo(request));
   }
@@ -89,6 +115,7 @@
   HttpConnections connections_;
   uint16_t port_ = 0;
   std::atomic<int> handled_{0};
+  std::atomic<int> endedStreams_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
   int holding_ = 0;
@@ -195,6 +222,51 @@
   EXPECT_TRUE(quick.closedWithin(10s));
 }
 
+TEST(HttpConnectionsTest, AClientThatTakesNothingOfItsAnswerIsClosedAtTheWriteDeadline) {
+  ConnectionLimits limits = slowDeadlines();
+  limits.workers = 1;
+  limits.writeMs = 500;
+  EchoServer server(limits);
+  const size_t whole = okAnswer(std::string(kLargeBody, 'a')).size();
+
+  RawClient stalled(server.port(), "127.0.0.2");
+  stalled.send("GET /large HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(test::eventually([&] { return server.handled() == 1; }));
+  // A client that reads gets its answer whole, through the same worker.
+  RawClient reader(server.port(), "127.0.0.3");
+  reader.send("GET /large HTTP/1.1\r\n\r\n");
+  const auto complete = [&](const std::string& text) { return text.size() >= whole; };
+  EXPECT_EQ(reader.readUntil(complete).size(), whole);
+
+  EXPECT_TRUE(test::eventually([&] { return server.connections().open() == 1; }, 10s));
+  EXPECT_TRUE(stalled.closedWithin(10s));
+  EXPECT_LT(stalled.readUntil(complete).size(), whole);
+  // The connection left is the reader's.
+  reader.send("GET /after HTTP/1.1\r\n\r\n");
+  EXPECT_NE(reader.answers(2).find("GET /after HTTP/1.1|"), std::string::npos);
+}
+
+TEST(HttpConnectionsTest, AStreamEndsOnceItsClientIsGoneOrTakesNothingAndFreesItsWorker) {
+  ConnectionLimits limits = slowDeadlines();
+  limits.workers = 1;
+  limits.writeMs = 500;
+  EchoServer server(limits);
+  {
+    RawClient gone(server.port());
+    gone.send("GET /endless HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(RawClient::answersIn(gone.answers(1)), 1u);
+  }
+  EXPECT_TRUE(test::eventually([&] { return server.endedStreams() == 1; }, 10s));
+
+  RawClient stalled(server.port());
+  stalled.send("GET /endless HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(test::eventually([&] { return server.endedStreams() == 2; }, 10s));
+  RawClient quick(server.port());
+  quick.send("GET /quick HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(RawClient::answersIn(quick.answers(1)), 1u);
+  EXPECT_TRUE(stalled.closedWithin(10s));
+}
+
 TEST(HttpConnectionsTest, RequestsFollowOneAnotherOnAConnectionAndAClosingAnswerEndsIt) {
   EchoServer server(slowDeadlines());
   RawClient client(server.port());
@@ -224,6 +296,25 @@
             "HTTP/1.1 200 OK\r\n\r\nfirst part;second part;");
 }
 
+TEST(HttpConnectionsTest, AConnectionClosesOnceItsShareOfRequestsIsAnswered) {
+  ConnectionLimits limits = slowDeadlines();
+  limits.requestsPerConnection = 3;
+  EchoServer server(limits);
+  RawClient client(server.port());
+  // The fourth request came with the others, but is past the share.
+  std::string requests;
+  for (int i = 0; i < 4; ++i) requests += "GET /turn HTTP/1.1\r\n\r\n";
+  client.send(requests);
+  EXPECT_TRUE(client.closedWithin(5s));
+  EXPECT_EQ(client.answers(3), okAnswer("more") + okAnswer("more") + okAnswer("last"));
+  EXPECT_EQ(server.handled(), 3);
+
+  // Each connection has a share of its own.
+  RawClient next(server.port());
+  next.send("GET /turn HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(next.answers(1), okAnswer("more"));
+}
+
 TEST(HttpConnectionsTest, ABodyPastTheBoundIsRefusedUnreadAndTheConnectionCloses) {
   EchoServer server(slowDeadlines());
   RawClient client(server.port());
@@ -237,6 +328,26 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
   EXPECT_TRUE(client.closedWithin(10s));
   EXPECT_EQ(server.handled(), 0);
+}
+
+TEST(HttpConnectionsTest, StoppingWaitsForTheRequestInHandAndClosesEveryConnection) {
+  EchoServer server(slowDeadlines());
+  RawClient idle(server.port(), "127.0.0.2");
+  RawClient held(server.port());
+  held.send("GET /hold HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(test::eventually(
+      [&] { return server.holding() == 1 && server.connections().open() == 2; }));
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    server.connections().stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(stopped);
+  server.release();
+  stopping.join();
+  EXPECT_TRUE(idle.closedWithin(5s));
+  EXPECT_TRUE(held.closedWithin(5s));
 }
 
 TEST(HttpConnectionsTest, AnAcceptWithoutDescriptorsRestsAndTheCallerIsServedOnceThereAreSome) {
